The closed-channel tests of the command-line operations leave `doctor` half covered. No test shows that its plain report works there without a session or a request to the server, or that its launch check accepts a session from standard input and reaches the release with the permit. The browser sign-in test is also weak: it would pass if the run fetched no release document. Please cover both `doctor` cases and make the browser test confirm one permit and both documents. The closed-channel setup and request checks should be shared between these tests, with no existing check loosened.

The closed channel is set up twice in this file, in the same words. Both the standard-input test and the browser test call `box.configure` with `authenticatedDownloads` and `accountUrl`, and both register a route for `/ma/launcher/downloadpermit` that answers with `kPermit` and an `expires_in` of 120. A test of `doctor` on that channel would need a third copy, so the missing coverage and the repetition are best handled together.

The two tests also judge the recorded requests with different strictness. The standard-input test sorts every request into a permit request or a document. It checks the session on the first kind and the permit on the second, and then requires exactly one permit and two documents. The browser test only walks the requests whose path starts with `/client/` and checks their `Authorization` header.

That second loop can pass without checking anything. Suppose the recorded requests held no path under `/client/`: the condition would be false for each of them, no `EXPECT_EQ` would run, and the loop would be satisfied. It also says nothing about the permit request itself, so neither its bearer nor its `channel` field is examined after a browser sign-in.

For `doctor`, the launch check on the open channel is already pinned: with an empty game folder and `--expect-launch-files 5` it ends with exit code 1, nothing on standard output, and the message about files to update. I want the same outcome confirmed on the closed channel when the session arrives through `--session-stdin true`. As I understand the program, the launch check there asks for a session on standard input when none is given, so this is the case that shows that following that advice works.

The plain report deserves a case of its own. It describes the installation and the settings, so closing the channel should not make it sign in or contact anything. I expect the same line as for an open channel with a source, from `doctor_line(box, false, false, true)`, together with exit code 0, empty standard error and a request count of 0. That the program behaves this way is an inference from what the report contains, though a strong one.

I put the setup into a fixture method, `close_channel`, beside the members `box` and `server` that it uses. It writes the settings and registers the successful permit reply in one step. Leaving the channel open in `SetUp` stays right, because closing it for every test would change what the other cases mean. A test opts in with one call.

In the browser test this moves the permit route ahead of the sign-in routes. That is harmless, because routes on `HttpDouble` match on method and exact path, and the permit path is not the poll path. Nothing is requested until `box.run` starts the launcher, so the order of registration before that point has no effect on the exchange. A test that wants a refusal can still register another reply for the same path later, since later routes replace earlier ones.

The request checks go into `check_closed_channel_requests`, which returns three counts. Requests to the permit address must carry `kSession` and the form with `channel` set to `live`. Requests under `/client/` must carry `kPermit`. Anything else is only counted as `others`, because the browser sign-in makes requests that belong to neither group and have no permit yet.

That third group needs care in the standard-input test, where today any request that is not for a permit must carry the permit. If I only counted the remainder, that rule would become weaker. So the test also requires `others` to be 0. Together with `documents` being 2, this means that every request besides the permit one lies under `/client/` and has its bearer checked, which is at least as strict as the present loop.

A small example shows the difference in the browser test. Take a recorded list with the requests for begin, the opened page, poll and one permit, but no document. The present loop accepts it. With the shared check the counts are `permits` 1, `documents` 0 and `others` 3, so `EXPECT_EQ(seen.documents, 2u)` fails and shows what is missing. For a complete run I expect 1, 2 and at least 3. I use a lower bound for `others` because the launcher may poll more than once.

The exact numbers for the browser run follow from the other test. It is the same `verify` against the same publication, the poll reply hands over the same `kSession`, and the permit reply comes from the same route. One permit therefore serves the pointer and the manifest here as well, and `verify` still does not fetch the chunks.

For the launch check of `doctor` I am deliberately less exact. Given `kSession` and a newline, the run should exit with 1, print nothing on standard output, and leave the same update message as the open channel. I then require at least one permit and at least one document. The shared check ensures that each of them carries the right bearer. How many fetches the launch check makes is its own business, and a fixed number would tie the test to something that no other case establishes.

I considered a parameterised test over `verify` and `doctor`, but their outcomes differ in exit code, standard output and standard error, so most of the body would become branches. A free function for the request check would also work, but it would need the server passed in each time. Fixture members fit better, since the tests already reach `box` and `server` that way. The method returns its counts and uses only `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` macros are not.

No program code changes, and the new case needs no further include, because `std::map`, the JSON type and the request record are already used in this file. The remaining point to confirm is that plain `doctor` and its launch check behave on the closed channel as reasoned above. Each has its own assertions with the error text or a short explanation attached, so a wrong assumption would be easy to locate.

@@ -61,6 +61,40 @@
     publication = make_publication(7);
     server.publish(publication);
   }
+
+  // How the requests of a run divide: those to the permit address, those for release documents
+  // under /client/, and the rest.
+  struct ClosedChannelRequests {
+    std::size_t permits = 0, documents = 0, others = 0;
+  };
+
+  // Closes the channel, so that downloads need a permit. The release server's double plays the
+  // master-account site too and hands the permit out.
+  void close_channel() {
+    box.configure(server.source(), {{"authenticatedDownloads", true}, {"accountUrl", server.http().url("/ma/")}});
+    server.http().route("POST", "/ma/launcher/downloadpermit",
+                        Response::json(200, nlohmann::json{{"expires_in", 120}, {"permit", kPermit}}.dump()));
+  }
+
+  // Checks that every permit request carries the session and every document request the permit,
+  // and counts them. The rest is only counted: a browser sign-in has neither of the two yet.
+  ClosedChannelRequests check_closed_channel_requests() {
+    ClosedChannelRequests seen;
+    for (const auto& request : server.http().requests()) {
+      if (request.path == "/ma/launcher/downloadpermit") {
+        ++seen.permits;
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + kSession);
+        EXPECT_EQ(request.form(), (std::map<std::string, std::string>{{"channel", "live"}}));
+      } else if (request.path.starts_with("/client/")) {
+        ++seen.documents;
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + kPermit) << request.path;
+      } else {
+        ++seen.others;
+      }
+    }
+    return seen;
+  }
+
   CliSandbox box;
   ReleaseServer server;
   Publication publication;
@@ -146,31 +180,19 @@
 }
 
 TEST_F(CliOperations, TheClosedChannelSignsInFromStandardInputAndSendsThePermit) {
-  // The release server's double plays the master-account site too.
-  box.configure(server.source(), {{"authenticatedDownloads", true}, {"accountUrl", server.http().url("/ma/")}});
-  server.http().route("POST", "/ma/launcher/downloadpermit",
-                      Response::json(200, nlohmann::json{{"expires_in", 120}, {"permit", kPermit}}.dump()));
+  close_channel();
 
   auto run = box.run({"verify", "--session-stdin", "true"}, kSession + "\n");
   EXPECT_EQ(run.exit_code, 2) << run.err;
   EXPECT_EQ(run.out.find("\"verified\":false"), run.out.find("\"verified\"")) << run.out;
-  std::size_t permits = 0, documents = 0;
   // The session may go only to the permit address, and every other request must carry the permit
-  // in its place.
-  for (const auto& request : server.http().requests()) {
-    if (request.path == "/ma/launcher/downloadpermit") {
-      ++permits;
-      EXPECT_EQ(request.header("Authorization"), "Bearer " + kSession);
-      EXPECT_EQ(request.form(), (std::map<std::string, std::string>{{"channel", "live"}}));
-    } else {
-      ++documents;
-      EXPECT_EQ(request.header("Authorization"), "Bearer " + kPermit) << request.path;
-    }
-  }
-  EXPECT_EQ(permits, 1u) << "one permit serves the pointer and the manifest";
+  // in its place, so no request may fall outside the two checked groups.
+  const auto seen = check_closed_channel_requests();
+  EXPECT_EQ(seen.permits, 1u) << "one permit serves the pointer and the manifest";
   // Just the pointer and the manifest: verify counts the chunks from the manifest without fetching
   // them.
-  EXPECT_EQ(documents, 2u);
+  EXPECT_EQ(seen.documents, 2u);
+  EXPECT_EQ(seen.others, 0u) << "a session from standard input needs no browser sign-in";
 
   // A session that is not one, or none at all, ends before anything is asked.
   server.http().clear_requests();
@@ -203,7 +225,7 @@
 TEST_F(CliOperations, WithoutSessionStdinTheClosedChannelSignsInThroughTheBrowser) {
   const std::string id(64, 'd');
   const std::string code(64, 'e');
-  box.configure(server.source(), {{"authenticatedDownloads", true}, {"accountUrl", server.http().url("/ma/")}});
+  close_channel();
   // box.run blocks this thread while the server answers, so the handlers run on other threads. The
   // test reads the values only after the run has ended.
   std::mutex mutex;
@@ -227,8 +249,6 @@
     poll = r.form();
     return Response::json(200, nlohmann::json{{"status", "complete"}, {"token", kSession}}.dump());
   });
-  server.http().route("POST", "/ma/launcher/downloadpermit",
-                      Response::json(200, nlohmann::json{{"expires_in", 120}, {"permit", kPermit}}.dump()));
   // The desktop's opener: a browser that follows the redirect and keeps the page it is shown.
   const fs::path bin = box.root() / "bin";
   fs::create_directories(bin);
@@ -249,10 +269,12 @@
   // verifier must give the challenge.
   EXPECT_EQ(sha256_hex(poll["verifier"]), challenge);
   EXPECT_EQ(poll["return_code"], code);
-  for (const auto& request : server.http().requests())
-    if (request.path.starts_with("/client/")) {
-      EXPECT_EQ(request.header("Authorization"), "Bearer " + kPermit);
-    }
+  // The session from the browser is used just as one from standard input.
+  const auto seen = check_closed_channel_requests();
+  EXPECT_EQ(seen.permits, 1u);
+  EXPECT_EQ(seen.documents, 2u) << "the pointer and the manifest";
+  // The launcher may poll more than once, so this is a lower bound.
+  EXPECT_GE(seen.others, 3u) << "begin, the opened page and poll";
   // The background curl may outlive the launcher, so the page gets up to 100 waits of 50 ms, about
   // five seconds, to appear.
   for (int i = 0; i < 100 && !fs::exists(box.root() / "page.html"); ++i)
@@ -271,5 +293,26 @@
   EXPECT_EQ(run.err, "Проверка перед запуском выявила файлы для обновления\n");
 }
 
+// The plain report needs no sign-in on the closed channel either. The launch check needs the
+// release, so it takes a session from standard input and trades it for a permit as verify does.
+TEST_F(CliOperations, DoctorOnTheClosedChannel) {
+  close_channel();
+  auto plain = box.run({"doctor"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, doctor_line(box, false, false, true));
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(server.http().request_count(), 0u) << "the plain report asks no server";
+
+  // The game folder is empty, so the check ends with the same message as on the open channel.
+  auto check = box.run({"doctor", "--expect-launch-files", "5", "--session-stdin", "true"}, kSession + "\n");
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_EQ(check.out, "");
+  EXPECT_EQ(check.err, "Проверка перед запуском выявила файлы для обновления\n");
+  // How often the check asks is left open; what each request carries is not.
+  const auto seen = check_closed_channel_requests();
+  EXPECT_GE(seen.permits, 1u);
+  EXPECT_GE(seen.documents, 1u) << "the check compares the folder with the release";
+}
+
 }  // namespace
 }  // namespace tarnell::test
